The test `PointsMapBetweenWorldViewportAndScreen` checks three separate things on one camera: known points, a round trip with the camera moved and turned, and a camera on the right half of the screen. The last part has to put the camera back at the origin first, so it depends on what ran before it. The orthographic test likewise mixes view size with ray direction. Please give each of these behaviours its own test on a fresh camera, without repeating the camera setup, so that a failure names the behaviour that broke. Keep every existing check and its expected values.

`PointsMapBetweenWorldViewportAndScreen` makes one camera, sets `fieldOfView` to 90 and then runs three groups of checks on it. The first group uses the camera where it is created. The second moves it to (3, 4, -5), turns it by Euler angles (20, -35, 10) and sends a world point to the screen and back. The third puts it on the right half of the screen through `rect`. The groups share no results, only the camera object.

That sharing has a cost. Before the third group can say anything about `rect`, it calls `SetPositionAndRotation` with a zero position and `Quaternions::Identity`, purely to undo the second group. If someone inserts another group or changes the order, the expected values depend on whether the reset is still in the right place. A failure in any of the three groups is also reported under the same test name, and that name describes only the general subject.

The orthographic test has a milder form of the same problem. Its name promises that the view keeps its size with distance, and the two `WorldToViewportPoint` checks at 3 and 300 metres cover that. Then it goes on to the direction and origin of the ray through screen point (0, 0), which is a different property. If the ray were wrong, the report would say that the view size is wrong.

I want one test per behaviour, each with a camera of its own. Splitting naively would repeat the field of view in three tests and the orthographic settings in two, together with the comments that explain the resulting view. So the fixture gets two small helpers next to `Make`: `MakePerspective` sets the 90 degree field of view, and `MakeOrthographic` sets `orthographic` and an `orthographicSize` of 5. The comments on view height and width move with them, because the expected numbers in the tests follow from those dimensions. `Make` itself stays as it is, since a test can still need a plain camera with a chosen tag.

I considered adding a helper that resets the camera between groups, or marking the groups with `SCOPED_TRACE`. Either would keep the three groups in one body, and the first would keep the order dependency as well. I also considered passing the field of view and size as parameters to the new helpers. Every perspective test here wants 90 and every orthographic one wants 5, so parameters would only bring the repeated numbers back into the tests.

The right-half case shows that the result does not change. At present the camera is reset to the origin, `rect` becomes {0.5, 0, 0.5, 1}, and the world point (0, 0, 10) is expected at screen point (750, 250, 10). With a new camera there is nothing to reset: a `Transform` starts at position zero with the identity rotation, so the same point lies straight ahead. The rectangle covers x from 500 to 1000 on the 1000 by 500 screen, its middle is 750, and its aspect is 500 over 500, which is 1. Both expectations hold as they are written today.

For the orthographic ray, the view is 10 metres high and 20 wide, so screen point (0, 0) is the corner at x = -10 and y = -5. The expected origin {-10, -5, camera.nearClipPlane} therefore follows directly from the `MakeOrthographic` settings, and the direction stays (0, 0, 1). The two viewport checks before it only read from the camera, so a separate camera gives the ray the same starting state.

The field of view needs some care. The moved-and-turned group runs with 90 degrees today because it inherits that value from the top of the test, and so does the right-half group. Both new tests use `MakePerspective` for that reason and not the default camera, which would have a field of view of 60. Each split test also gets its own `Engine` from the fixture, so no earlier camera remains in the scene. No check is lost or loosened.

@@ -24,18 +24,32 @@
         o.SetTag(tag);
         return o.AddComponent<Camera>();
     }
+    // At distance d the view is 2d high, and 4d wide when it fills the 2:1 screen.
+    Camera& MakePerspective() {
+        Camera& camera = Make();
+        camera.fieldOfView = 90;
+        return camera;
+    }
+    // The view is 10 m high, and 20 m wide when it fills the 2:1 screen.
+    Camera& MakeOrthographic() {
+        Camera& camera = Make();
+        camera.orthographic = true;
+        camera.orthographicSize = 5;
+        return camera;
+    }
     Engine engine;
 };
 
 TEST_F(CameraTest, PointsMapBetweenWorldViewportAndScreen) {
-    Camera& camera = Make();
-    camera.fieldOfView = 90;  // at distance d the view is 2d high and 4d wide on a 2:1 screen
+    Camera& camera = MakePerspective();
     // Straight ahead is the middle; the corners of the view at 10 m are 20 m wide either side.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {500, 250, 10});
     ExpectNear(camera.WorldToViewportPoint({20, 10, 10}), {1, 1, 10});
     ExpectNear(camera.WorldToViewportPoint({-10, -5, 10}), {0.25f, 0.25f, 10});
+}
 
-    // Moved and turned, every conversion still round-trips.
+TEST_F(CameraTest, PointsRoundTripThroughAMovedAndTurnedCamera) {
+    Camera& camera = MakePerspective();
     camera.GetTransform().SetPositionAndRotation({3, 4, -5}, Quaternions::Euler(20, -35, 10));
     const Vector3 world(1, 2, 6);
     const Vector3 screen = camera.WorldToScreenPoint(world);
@@ -44,20 +58,23 @@
     const Ray ray = camera.ScreenPointToRay(Vector2(screen));
     const float along = glm::dot(world - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), world);
+}
 
-    // A camera on the right half of the screen.
-    camera.GetTransform().SetPositionAndRotation({0, 0, 0}, Quaternions::Identity);
-    camera.rect = {0.5f, 0, 0.5f, 1};
+TEST_F(CameraTest, ACameraMapsPointsIntoItsPartOfTheScreen) {
+    Camera& camera = MakePerspective();
+    camera.rect = {0.5f, 0, 0.5f, 1};  // the right half
     EXPECT_NEAR(camera.Aspect(), 1, 1e-6f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {750, 250, 10});
 }
 
 TEST_F(CameraTest, OrthographicViewsKeepSizeWithDistance) {
-    Camera& camera = Make();
-    camera.orthographic = true;
-    camera.orthographicSize = 5;  // 10 m high, 20 m wide
+    Camera& camera = MakeOrthographic();
     ExpectNear(camera.WorldToViewportPoint({10, 5, 3}), {1, 1, 3});
     ExpectNear(camera.WorldToViewportPoint({10, 5, 300}), {1, 1, 300});
+}
+
+TEST_F(CameraTest, OrthographicRaysRunForwardFromTheNearPlane) {
+    Camera& camera = MakeOrthographic();
     const Ray ray = camera.ScreenPointToRay({0, 0});
     ExpectNear(ray.direction, {0, 0, 1});
     ExpectNear(ray.origin, {-10, -5, camera.nearClipPlane});
